Rework how the editor test support builds its values. Today all four overlay item factories spell out the same trailing values by position, so a change to `OverlayItem` has to be repeated in each. `makeDocument` and `makePages` each build the PDF's file name twice. `services` passes nine unnamed values that a reader must count against `EditorServices`. Each shared rule should be stated once, and each service should be readable by its field name. The support functions must keep their signatures, and tests must get the same items, records, files and callbacks as before.

The weakness here is repetition combined with positional initialisation. `textItem`, `shapeItem`, `blurItem` and `fieldItem` each return a braced list that starts with `foundation::Uuid::random()` and ends with `center`, `size`, `0`, `false`, `false` and `std::nullopt`. The factories really differ only in the second value, which is the content of the item. That one meaningful difference sits in the middle of seven values that never vary from factory to factory.

This matters most when `OverlayItem` changes. If a field is inserted before the end, four lists have to be corrected in the same way. If a field with a default is appended, four lists silently take that default, and nobody is led to one place where the choice is made. The comment about the fresh random id also stands only in `textItem`, although the same reasoning holds for the other three factories.

The document writers repeat themselves in a smaller way. `makeDocument` joins `name + ".pdf"` once for the path it gives to `writeTextPDF` and once more for `documentAt`, and `makePages` does exactly the same. The record is useful only if both strings agree, because a test opens the file through the record. Today that agreement depends on four expressions being typed alike.

`services` has the third form of the problem. It returns nine values, six objects followed by three lambdas, and its own comment warns that they are matched by position. Most mistakes in the order would fail to compile, because the types differ, so I don't claim that a wrong session is likely. The cost lies in reading: to learn which lambda answers `hapticsEnabled` and which one is `haptics`, I have to count entries against `EditorServices`.

For the items I want one file-local function, `placedItem`, which takes an `OverlayItem::Kind`, a centre and a size and fills in everything else. The session's own interface already uses `OverlayItem::Kind` for an item's content, for instance in `pendingKind` and `withColorHex`, so it is the natural parameter type. `Text`, `Shape`, `Blur` and `Field` already convert to the item's second value in the present lists, and they should convert to the parameter in the same way. The parameter is taken by value and moved, so a long text or a field style is not copied a second time on its way into the item.

I considered designated initialisers for `OverlayItem` as well. With a single list left, they would gain little, and the member names would first have to be checked in its header. Keeping the positional list in `placedItem` leaves one place to correct, and that is the property I am after. The style values inside `Text` and `Shape`, such as `0.03` and `0x112233`, belong to one factory each and are not repeated, so they stay where they are.

For `EditorServices` the situation is different, because its member names are known and the struct is a plain aggregate without constructors. The code base already relies on C++20, with coroutines and defaulted comparisons, so designated initialisers are available. They bind the reference members exactly as the positional form does, and the lambdas still convert to the `std::function` members. The standard still requires the designators to follow the declaration order, so the comment has to say that instead of claiming that the values are matched by position. The remark that `hapticsOn` is read at each call remains true and worth keeping.

For the documents, a function template `writeLibraryPDF` can take the folder, the bare name and a vector of either strings or fixture pages. It forms the file name once, writes the PDF there and returns the file name. `makeDocument` and `makePages` then pass the result to `documentAt`. The call to `writeTextPDF` receives the same vector type as before, so overload resolution picks the same writer for each of the two functions.

I prefer returning the file name to returning the finished record. `documentAt` is a member of the fixture, and a free function could not call it without being handed the fixture. Making the new function a private member would mean changing the class declaration, which is too much for an internal detail. An unnamed namespace keeps both functions out of the tests' reach and avoids clashes with names in other test files.

Take `textItem("far", {0.5, 0.5})`, whose size defaults to `{0.3, 0.05}`. At present it yields a new id, a text with `0.03`, `0x112233`, `1` and `false`, the centre `{0.5, 0.5}`, that size, and then `0`, `false`, `false` and no optional value. Through `placedItem` it yields the same sequence, again with an id of its own. Two such calls in a row still differ in their ids, which tests that put several items on a page probably depend on.

For the writers, take `makeDocument("Notes", {"Body"})`. At present it writes `Notes.pdf` in the documents folder and calls `documentAt("Notes.pdf")`. With the shared function, `fileName` is `Notes.pdf`, the path is the folder joined with it, and the same string goes to `documentAt`. The file is still written before the record is made, and an exception from the writer still leaves the function before any record exists. A name that already contains a dot, such as `v1.2`, also still becomes `v1.2.pdf`, because the extension is appended to the text and does not replace a suffix.

The public side needs no change. The signatures of the four factories, of `makeDocument`, `makePages` and `services`, and their default arguments stay as they are, so the tests that build pages, items and sessions compile as they do now. `std::move` is used in this code, and the new function relies on it too, so including `<utility>` directly is right.

No new test seems necessary, since this is the support that the editor tests already run on and the values stay the same. What those tests should keep pinning down is that items get distinct ids, that a record leads to the file just written, and that usage and haptics reach the fixture's lists. If I wanted one direct check, it would be that two equal `blurItem` calls produce different items, because the rule about the id now lives in `placedItem` for all four factories.

@@ -13,8 +13,34 @@
 #include "quillo/record/RecordEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo::editor::test {
+
+namespace {
+
+// Writes a text PDF straight into `folder`, which has to exist, and returns its file name there.
+// The name is formed once, so the file and the record made from the result cannot disagree. A page
+// is a plain text or a FixturePage; writeTextPDF takes a list of either.
+template <class Page>
+std::string writeLibraryPDF(const std::filesystem::path& folder, const std::string& name,
+                            const std::vector<Page>& pages)
+{
+    const std::string fileName = name + ".pdf";
+    quillo::test::pdf::writeTextPDF(folder / fileName, pages);
+    return fileName;
+}
+
+// An item with the given content and place; all other values are the same for every factory below.
+// This is the one list that follows the order of the fields in OverlayItem, so a change of those
+// fields is answered here and not in each factory.
+OverlayItem placedItem(OverlayItem::Kind kind, graphics::Point center, graphics::Size size)
+{
+    // A fresh random id per call keeps two items apart even when content, place and size are equal.
+    return {foundation::Uuid::random(), std::move(kind), center, size, 0, false, false, std::nullopt};
+}
+
+}  // namespace
 
 // The null pointer selects the private constructor, which then takes the test's home as root.
 EditorTest::EditorTest() : EditorTest(nullptr) { }
@@ -52,31 +78,31 @@
 
 storage::StoredDocument EditorTest::makeDocument(const std::string& name, const std::vector<std::string>& texts)
 {
-    quillo::test::pdf::writeTextPDF(documents() / (name + ".pdf"), texts);
-    return documentAt(name + ".pdf");
+    return documentAt(writeLibraryPDF(documents(), name, texts));
 }
 
 storage::StoredDocument EditorTest::makePages(const std::string& name,
                                               const std::vector<quillo::test::pdf::FixturePage>& pages)
 {
-    quillo::test::pdf::writeTextPDF(documents() / (name + ".pdf"), pages);
-    return documentAt(name + ".pdf");
+    return documentAt(writeLibraryPDF(documents(), name, pages));
 }
 
 EditorServices EditorTest::services()
 {
-    // The values are matched by position, so they must keep the order of the fields in
-    // EditorServices. hapticsOn is read at each call, so a test can switch it after opening a
-    // session.
-    return {fileStore,
-            documentStore,
-            editStore,
-            engine,
-            textFinder,
-            fieldDetector,
-            [this](const record::RecordEvent& event) { usage.push_back(event); },
-            [this] { return hapticsOn; },
-            [this](EditorHaptic haptic) { haptics.push_back(haptic); }};
+    // Each value names its field; the language still wants them in the order in which
+    // EditorServices declares the fields. The three callbacks report to this fixture. hapticsOn is
+    // read at each call, so a test can switch it after opening a session.
+    return {
+        .files = fileStore,
+        .documents = documentStore,
+        .edits = editStore,
+        .engine = engine,
+        .textLines = textFinder,
+        .fieldDetector = fieldDetector,
+        .usage = [this](const record::RecordEvent& event) { usage.push_back(event); },
+        .hapticsEnabled = [this] { return hapticsOn; },
+        .haptics = [this](EditorHaptic haptic) { haptics.push_back(haptic); },
+    };
 }
 
 std::unique_ptr<EditorSession> EditorTest::open(const storage::StoredDocument& document, bool load)
@@ -105,27 +131,23 @@
 
 OverlayItem textItem(const std::string& text, graphics::Point center, graphics::Size size)
 {
-    // A fresh random id per call keeps two items apart even when text, place and size are equal.
-    return {foundation::Uuid::random(), OverlayItem::Text{{text, 0.03, 0x112233, 1, false}}, center, size, 0, false,
-            false, std::nullopt};
+    return placedItem(OverlayItem::Text{{text, 0.03, 0x112233, 1, false}}, center, size);
 }
 
 OverlayItem shapeItem(graphics::Point center, graphics::Size size)
 {
-    return {foundation::Uuid::random(),
-            OverlayItem::Shape{{OverlayItem::ShapeStyle::Form::rectangle, 0x000000, 1, 0.004, true}},
-            center, size, 0, false, false, std::nullopt};
+    return placedItem(OverlayItem::Shape{{OverlayItem::ShapeStyle::Form::rectangle, 0x000000, 1, 0.004, true}},
+                      center, size);
 }
 
 OverlayItem blurItem(graphics::Point center, graphics::Size size)
 {
-    return {foundation::Uuid::random(), OverlayItem::Blur{0.08}, center, size, 0, false, false, std::nullopt};
+    return placedItem(OverlayItem::Blur{0.08}, center, size);
 }
 
 OverlayItem fieldItem(pdf::FormFieldStyle style, graphics::Point center, graphics::Size size)
 {
-    return {foundation::Uuid::random(), OverlayItem::Field{std::move(style)}, center, size, 0, false, false,
-            std::nullopt};
+    return placedItem(OverlayItem::Field{std::move(style)}, center, size);
 }
 
 std::vector<std::string> labels(const std::vector<UndoStep>& steps)
